The format tests of Range check some properties closely and leave others open. Italic, strikethrough, superscript, subscript, outline and shadow fonts have no check, nor does shrink-to-fit. Indents and angles are refused above the range but not tried below it or at its limits. Mixed fills, border settings made for a block at once, cells with differing texts, and formats or merges over several areas are also unchecked. Please cover these cases from the documented behaviour of the object model, keeping every present check, so that a mistake in one of them makes a test fail. The program itself must not change.

The format members of Range, Font, Interior and Borders have a clearly documented contract: a reading over cells that differ gives Null, values outside the stated range raise error 1004, and writes reach every cell of every area. The tests exercise parts of this contract, but some properties have no check at all, and several limits are tried from one side. A mistake in those places would go unnoticed. The need is therefore for more cases, with no change to the program.

The largest gap is in the fonts. Font declares seven on/off properties: Bold, Italic, Strikethrough, Superscript, Subscript, OutlineFont and Shadow. Their readers and writers have the same shape, and this is the kind of code where a copied line can easily read or write the neighbouring property. A test that sets Italic and reads Italic back does not catch a setter that also switches on Shadow.

I therefore want a table of the seven switches, each with a name, a pointer to its reader and a pointer to its writer. For each entry the loop turns the switch on over A1:B2 and reads all seven, expecting true for that entry only. It then checks that C1 beside the block is still off, turns off B2 alone and expects Null, and finally turns the whole block off. The name goes into the failure message, because otherwise a failing line inside the loop would not tell which property is wrong.

Writing the seven properties out by hand is the obvious alternative. That would take many nearly identical lines and would invite the same copying mistake in the test itself. Member pointers work without a helper in the fixture because all the readers return a Variant and all the writers take a bool. A small local struct is enough.

Superscript and subscript need one more check, because each is documented to turn the other off. The loop never has both on, so it cannot show this. On C1 I set Superscript and then Subscript and expect true for Subscript and false for Superscript. Setting Superscript again must reverse the two readings. If the exclusion worked in one direction only, one of the two halves would fail.

The fonts also have limits worth pinning from the accepted side. Sizes 1 and 409 must read back as 1.0 and 409.0, while 410 is refused. For the palette I check that 1 and 56 raise nothing and that 0 is refused. I do not compare the index that is read back there, because a reading may go through the colour, and a palette can hold the same colour twice. The accepted limit is what matters in this place. A double underline also gets a reading of its own next to the existing refusal of style 3.

For the fills, the present lines set index 35 on the whole row and check its colour and the refusal of pattern 42. If C5 gets index 3 instead, the row should read Null for Color and ColorIndex but still xlSolid for Pattern, since every cell is filled. Giving C5 xlColorIndexNone should then remove its fill, so that C5 reads 16777215 and xlPatternNone, and the pattern of the row becomes Null. This shows that each property is compared separately. Indexes 0 and 57 join the refusals.

The borders test gives F2:F3 a line style through Borders() and reads it back, but sets neither weight nor colour that way. I use a fresh block, H2:I3, because two rows and two columns have all four edges and both kinds of inner lines. F2:F3 has only one column and therefore no inner vertical line, which would make a reading of weight depend on how absent lines are treated. After setting xlMedium and index 3 for all lines, both read back. A thick top edge then makes the common weight Null, while Item(xlEdgeTop) gives xlThick.

The diagonals are documented as not belonging to Borders(), and this can break in two ways: the collective setter might draw them, or the collective reader might include them. The new lines first expect no diagonal after the style was set for all lines, then draw a dashed one and expect the collective style to remain xlContinuous. Removing all lines at the end must leave the dashed diagonal in place.

The alignment lines refuse indent 251 and angle 91, which are both above the range. Suppose the check of the angle compared only the upper limit. Under the present lines 91 is refused and the test passes, although -91 would be accepted. With the new lines -91 must raise the same application-defined error, so that mistake fails the test. The same holds for indent -1. Indents 0 and 250 and angles -90, -45 and 90 must be accepted and read back, which also catches a limit that is one too narrow.

The same test has a ready source of mixed readings, because C5 is formatted and C6 still reads xlHorizontal. Reading C5:C6 together should give Null for the two alignments, the indent, the wrapping and the orientation. I check ShrinkToFit on C8 and C9 instead of C5, since C5 has wrapped text and I do not want the result to depend on how wrapping and shrinking interact.

Merging is checked for one area that is undone through an inner cell. The documented rule says that each area of a range is merged by itself and that unmerging affects the merged areas that the range touches. Merging J1:K1 and J3:K3 in one call should leave J2 unmerged, keep the text in J3 and empty K3. Calling UnMerge on K1 must then free the first pair only, so J3:K3 still reads true. Implementations that merge the bounding rectangle, or that undo every merge of the sheet, both fail here.

For texts, the interesting point is that Text compares what the cells show, not what they hold. With the format "0", the values 1.2 and 1.4 in B1 and B2 both show "1", so the common text is "1". With "0.0" the same values show different texts, and the reading becomes Null. Both results come from the number format alone, so the first fails if the comparison uses the values. The present lines around this place read the text of a single cell and cannot show the difference.

Finally, a separate test covers formats over several areas, A1:B2 together with D4. Every property set on the range must reach D4, while C3, which lies between the areas, keeps its plain look. That excludes both a write that stops after the first area and one that fills the bounding rectangle. Turning bold off in D4 alone must make the common reading Null. A range made of row 7 and column F then checks that whole rows and columns in one address reach cells such as XFD7 and F100, with G8 outside both. I rely only on documented readings throughout, and no existing expectation is loosened.

@@ -61,6 +61,59 @@
     EXPECT_EQ(errorOf([&] { cell("A1").Font().setUnderline(Variant(3)); }), value::err::ApplicationDefined);
 }
 
+TEST_F(RangeFormats, FontSwitchesKeepApartAndLimitsAreAccepted)
+{
+    // Every on/off property of a font, with its name for the failure message.
+    struct Switch {
+        const char* name;
+        Variant (xl::Font::*read)() const;
+        void (xl::Font::*write)(bool) const;
+    };
+    const Switch switches[] = {
+        {"Bold", &xl::Font::Bold, &xl::Font::setBold},
+        {"Italic", &xl::Font::Italic, &xl::Font::setItalic},
+        {"Strikethrough", &xl::Font::Strikethrough, &xl::Font::setStrikethrough},
+        {"Superscript", &xl::Font::Superscript, &xl::Font::setSuperscript},
+        {"Subscript", &xl::Font::Subscript, &xl::Font::setSubscript},
+        {"OutlineFont", &xl::Font::OutlineFont, &xl::Font::setOutlineFont},
+        {"Shadow", &xl::Font::Shadow, &xl::Font::setShadow},
+    };
+    const Range block = sheet->Range(QStringLiteral("A1:B2"));
+    const Range c1 = cell("C1");
+    for (const Switch& s : switches) {
+        (block.Font().*s.write)(true);
+        // Only the switch just set is on; the others stay off, and so does the cell beside.
+        for (const Switch& other : switches)
+            EXPECT_EQ((block.Font().*other.read)(), Variant(&other == &s)) << s.name << ", " << other.name;
+        EXPECT_EQ((c1.Font().*s.read)(), Variant(false)) << s.name;
+        (cell("B2").Font().*s.write)(false);
+        EXPECT_EQ((block.Font().*s.read)(), Variant::null()) << s.name;
+        (block.Font().*s.write)(false);
+        EXPECT_EQ((block.Font().*s.read)(), Variant(false)) << s.name;
+    }
+
+    // Superscript and subscript turn each other off.
+    c1.Font().setSuperscript(true);
+    c1.Font().setSubscript(true);
+    EXPECT_EQ(c1.Font().Subscript(), Variant(true));
+    EXPECT_EQ(c1.Font().Superscript(), Variant(false));
+    c1.Font().setSuperscript(true);
+    EXPECT_EQ(c1.Font().Superscript(), Variant(true));
+    EXPECT_EQ(c1.Font().Subscript(), Variant(false));
+
+    c1.Font().setUnderline(Variant(xlUnderlineStyleDouble));
+    EXPECT_EQ(c1.Font().Underline(), Variant(xlUnderlineStyleDouble));
+    // The first and last size and palette index are accepted, their neighbours outside refused.
+    for (double points : {1.0, 409.0}) {
+        c1.Font().setSize(points);
+        EXPECT_EQ(c1.Font().Size(), Variant(points));
+    }
+    EXPECT_EQ(errorOf([&] { c1.Font().setSize(410); }), value::err::ApplicationDefined);
+    for (int index : {1, 56})
+        EXPECT_EQ(errorOf([&] { c1.Font().setColorIndex(index); }), 0) << index;
+    EXPECT_EQ(errorOf([&] { c1.Font().setColorIndex(0); }), value::err::ApplicationDefined);
+}
+
 TEST_F(RangeFormats, FillsAsRowMarkingReadsThem)
 {
     const Range a1 = cell("A1");
@@ -85,6 +138,18 @@
     // Index 35 gives 13434828 again, so index and colour map to each other both ways.
     row.Interior().setColorIndex(35);
     EXPECT_EQ(row.Interior().Color(), Variant(13434828));
+    // Another colour in C5 makes the colour mixed, but every cell is still filled.
+    cell("C5").Interior().setColorIndex(3);
+    EXPECT_EQ(row.Interior().Color(), Variant::null());
+    EXPECT_EQ(row.Interior().ColorIndex(), Variant::null());
+    EXPECT_EQ(row.Interior().Pattern(), Variant(xlSolid));
+    // The index for no fill removes the fill of C5, and now the pattern is mixed too.
+    cell("C5").Interior().setColorIndex(xlColorIndexNone);
+    EXPECT_EQ(cell("C5").Interior().Color(), Variant(16777215));
+    EXPECT_EQ(cell("C5").Interior().Pattern(), Variant(xlPatternNone));
+    EXPECT_EQ(row.Interior().Pattern(), Variant::null());
+    for (int index : {0, 57})
+        EXPECT_EQ(errorOf([&] { row.Interior().setColorIndex(index); }), value::err::ApplicationDefined) << index;
     EXPECT_EQ(errorOf([&] { row.Interior().setPattern(42); }), value::err::ApplicationDefined);
 }
 
@@ -120,6 +185,24 @@
     sheet->Range(QStringLiteral("F2:F3")).Borders().setLineStyle(xlContinuous);
     EXPECT_EQ(sheet->Range(QStringLiteral("F2:F3")).Borders().LineStyle(), Variant(xlContinuous));
 
+    // Two rows and two columns have all six lines; Borders() sets them at once, not the diagonals.
+    const Range grid = sheet->Range(QStringLiteral("H2:I3"));
+    grid.Borders().setLineStyle(xlContinuous);
+    grid.Borders().setWeight(xlMedium);
+    grid.Borders().setColorIndex(3);
+    EXPECT_EQ(grid.Borders().Weight(), Variant(xlMedium));
+    EXPECT_EQ(grid.Borders().ColorIndex(), Variant(3));
+    EXPECT_EQ(grid.Borders(xlDiagonalDown).LineStyle(), Variant(xlLineStyleNone));
+    grid.Borders(xlEdgeTop).setWeight(xlThick);
+    EXPECT_EQ(grid.Borders().Weight(), Variant::null());
+    EXPECT_EQ(grid.Borders().Item(xlEdgeTop).Weight(), Variant(xlThick));
+    // A diagonal does not count in the common style, and removing the six lines leaves it.
+    grid.Borders(xlDiagonalDown).setLineStyle(xlDash);
+    EXPECT_EQ(grid.Borders().LineStyle(), Variant(xlContinuous));
+    grid.Borders().setLineStyle(xlLineStyleNone);
+    EXPECT_EQ(grid.Borders().LineStyle(), Variant(xlLineStyleNone));
+    EXPECT_EQ(cell("I3").Borders(xlDiagonalDown).LineStyle(), Variant(xlDash));
+
     EXPECT_EQ(errorOf([&] { block.Borders(13); }), value::err::ApplicationDefined);
     EXPECT_EQ(errorOf([&] { block.Borders(xlEdgeTop).setLineStyle(7); }), value::err::ApplicationDefined);
     EXPECT_EQ(errorOf([&] { block.Borders(xlEdgeTop).setWeight(3); }), value::err::ApplicationDefined);
@@ -140,7 +223,29 @@
     // xlUpward reads back as the angle 90, and an untouched cell reads xlHorizontal.
     EXPECT_EQ(c5.Orientation(), Variant(90));
     EXPECT_EQ(cell("C6").Orientation(), Variant(xlHorizontal));
-    // Alignment 0, indent 251 and angle 91 are refused.
+    // C6 is untouched, so every property set on C5 is mixed over the two cells.
+    const Range both = sheet->Range(QStringLiteral("C5:C6"));
+    EXPECT_EQ(both.HorizontalAlignment(), Variant::null());
+    EXPECT_EQ(both.VerticalAlignment(), Variant::null());
+    EXPECT_EQ(both.IndentLevel(), Variant::null());
+    EXPECT_EQ(both.WrapText(), Variant::null());
+    EXPECT_EQ(both.Orientation(), Variant::null());
+    cell("C8").setShrinkToFit(true);
+    EXPECT_EQ(cell("C8").ShrinkToFit(), Variant(true));
+    EXPECT_EQ(cell("C9").ShrinkToFit(), Variant(false));
+    EXPECT_EQ(sheet->Range(QStringLiteral("C8:C9")).ShrinkToFit(), Variant::null());
+    // The limits of indent and angle are accepted and read back.
+    for (int level : {0, 250}) {
+        c5.setIndentLevel(level);
+        EXPECT_EQ(c5.IndentLevel(), Variant(level));
+    }
+    for (int angle : {-90, -45, 90}) {
+        c5.setOrientation(angle);
+        EXPECT_EQ(c5.Orientation(), Variant(angle));
+    }
+    EXPECT_EQ(errorOf([&] { c5.setIndentLevel(-1); }), value::err::ApplicationDefined);
+    EXPECT_EQ(errorOf([&] { c5.setOrientation(-91); }), value::err::ApplicationDefined);
+    // Alignment 0, indent 251 and angle 91 are refused as well.
     EXPECT_EQ(errorOf([&] { c5.setHorizontalAlignment(0); }), value::err::ApplicationDefined);
     EXPECT_EQ(errorOf([&] { c5.setIndentLevel(251); }), value::err::ApplicationDefined);
     EXPECT_EQ(errorOf([&] { c5.setOrientation(91); }), value::err::ApplicationDefined);
@@ -158,6 +263,19 @@
     // UnMerge on F1, a cell inside the merge, undoes the whole E1:G2 area.
     cell("F1").UnMerge();
     EXPECT_EQ(merged.MergeCells(), Variant(false));
+
+    // Each area of a range is merged by itself, and UnMerge on K1 undoes the first one only.
+    cell("J3").setValue(Variant("bleibt"));
+    cell("K3").setValue(Variant("geht"));
+    const Range pairs = sheet->Range(QStringLiteral("J1:K1,J3:K3"));
+    pairs.Merge();
+    EXPECT_EQ(pairs.MergeCells(), Variant(true));
+    EXPECT_EQ(cell("J2").MergeCells(), Variant(false));
+    EXPECT_EQ(cell("J3").Value(), Variant("bleibt"));
+    EXPECT_EQ(cell("K3").Value(), Variant());
+    cell("K1").UnMerge();
+    EXPECT_EQ(sheet->Range(QStringLiteral("J1:K1")).MergeCells(), Variant(false));
+    EXPECT_EQ(sheet->Range(QStringLiteral("J3:K3")).MergeCells(), Variant(true));
 }
 
 TEST_F(RangeFormats, EqualLooksShareOneRecordAndTextsShowValues)
@@ -201,6 +319,39 @@
     EXPECT_EQ(cell("A3").Text(), Variant("#WERT!"));
     cell("A4").setValue(Variant("'0010"));
     EXPECT_EQ(cell("A4").Text(), Variant("0010"));
+
+    // Over several cells Text compares what they show, not the values they hold.
+    const Range two = sheet->Range(QStringLiteral("B1:B2"));
+    cell("B1").setValue(Variant(1.2));
+    cell("B2").setValue(Variant(1.4));
+    two.setNumberFormat(QStringLiteral("0"));
+    EXPECT_EQ(two.Text(), Variant("1"));
+    two.setNumberFormat(QStringLiteral("0.0"));
+    EXPECT_EQ(two.Text(), Variant::null());
+}
+
+TEST_F(RangeFormats, SeveralAreasAreFormattedAndReadAsOneRange)
+{
+    const Range areas = sheet->Range(QStringLiteral("A1:B2,D4"));
+    areas.Font().setBold(true);
+    areas.Interior().setColorIndex(35);
+    areas.setNumberFormat(QStringLiteral("0.00"));
+    EXPECT_EQ(areas.Font().Bold(), Variant(true));
+    EXPECT_EQ(cell("D4").Font().Bold(), Variant(true));
+    EXPECT_EQ(cell("D4").Interior().ColorIndex(), Variant(35));
+    EXPECT_EQ(cell("D4").NumberFormat(), Variant("0.00"));
+    // C3 lies between the areas and keeps its plain look.
+    EXPECT_EQ(cell("C3").Font().Bold(), Variant(false));
+    EXPECT_EQ(cell("C3").Interior().Pattern(), Variant(xlPatternNone));
+    // A difference in the last area alone makes the whole range mixed.
+    cell("D4").Font().setBold(false);
+    EXPECT_EQ(areas.Font().Bold(), Variant::null());
+
+    // A whole row and a whole column in one address.
+    sheet->Range(QStringLiteral("7:7,F:F")).Font().setItalic(true);
+    for (const char* address : {"F7", "XFD7", "F100"})
+        EXPECT_EQ(cell(address).Font().Italic(), Variant(true)) << address;
+    EXPECT_EQ(cell("G8").Font().Italic(), Variant(false));
 }
 
 TEST_F(RangeFormats, WholeRowOverFormattedColumnsKeepsEachColumnsLookWithoutACellPerColumn)
